The scripted fingerprint sensor can only be written to. A test can tell it what to do next, but it cannot ask how many busy starts are left or whether a verification is still in progress, and it has no sensor command that restores the default behaviour between cases. Please let a test read the current script together with any verification in progress (C0 B7 01 00), and return the sensor to its default script while dropping that verification (C0 B7 02 00). Both take no command data. Scripting the sensor with C0 B7 00 00 must keep working as it does.

The simulator has one control command for its sensor, the row for C0 B7 00 00. Its handler, `script_sensor`, insists on exactly four data bytes and assigns them to `ctx.card.vol.sensor`. That is the whole interface: a test writes a script and then has to infer everything else from the replies to the host's commands. Both P1 and P2 are fixed to 0x00 in that row, so no other form of the command exists today.

This is awkward because the script does not stay constant while it runs. The busy-start count is probably decremented as starts are refused, and a verification in progress carries its own count of remaining polls. A test that wants to show that the host retried exactly as often as scripted, or that it left no verification half finished, has no direct way to ask. Both pieces of state already sit in `ctx.card.vol`, as `sensor` and as the optional `fingerprint`, so all that is missing is a command that reports them.

The second gap is cleaning up between cases. Resetting the card clears its volatile state, but that also drops logins and session keys, which a test may want to keep. Sending the four default bytes by hand repeats the defaults in every test, and it only replaces the script: the assignment in `script_sensor` does not touch a verification that has already started. A separate reset that covers both is more dependable.

I keep these functions under INS 0xB7 and distinguish them by P1, with 0x01 for reading and 0x02 for resetting. The table already does the same for 0xB5, where P1 0x00 cleans the records and P1 0x01 unblocks one. The alternative is to give the existing command more meanings by data length, for example treating empty data as a reset. I reject that because `script_sensor` answers `sw::wrong_length` for anything other than four bytes, and that strictness catches a malformed script. Three named P1 constants keep the table rows readable.

For the read reply I choose a fixed nine bytes. The first four are the script in the order in which the script command accepts it: busy starts, pending polls, match and finger index. A test can therefore compare them with what it sent. The fifth byte says whether a verification is in progress, followed by its two-byte application id, the PIN type and the polls left. When none is in progress, those last four bytes are zero. The flag is necessary because PIN type 0 is `pin_type_so`, so a zero there does not by itself mean that nothing is running.

As an example, take a script of 02 03 01 05 sent to a card with no verification in progress. Today, following it with C0 B7 01 00 matches no row, and the table lookup answers 6A86 for an unknown P1. With the new row the reply is 02 03 01 05 00 00 00 00 00 and then 9000. If a verification for application 1 with the user PIN is in progress with three polls left and no busy starts remain, the reply becomes 00 03 01 05 01 00 01 01 03. The second byte is the scripted poll count and the last byte is the remaining one, so the two can differ once polling begins.

The reset assigns a default-constructed `fingerprint_sensor`, so the defaults remain defined in one place, the struct itself. Those defaults are no busy starts, one pending poll, a match and finger 1. C0 B7 02 00 after the script above is likewise refused with 6A86 today. Afterwards it returns 9000, and a following read gives 00 01 01 01 00 00 00 00 00, whatever was running before.

Neither new handler calls `persistent_changed`, because everything they touch is volatile. The reset deliberately leaves fingerprint records and logins alone: it restores the sensor, not the application. Reading has no side effect, so a test can issue it between two polls without disturbing the sequence. Both refuse command data with `sw::wrong_length`, which matches the strictness of the script command.

The comments need to follow. The opening description mentions only the script command, so it should name the other two as well. The comment on `script_sensor` is also the right place to say that a new script leaves a running verification in place, since that is exactly where it differs from the reset. I still have to check that no other command family already claims INS 0xB7 in class 0xC0, although that seems unlikely.

Tests should pin the nine-byte layout both with and without a verification in progress, and confirm that two consecutive reads give the same bytes. They should also check that the reset restores the defaults and drops a running verification while a login survives it. Finally, non-empty data should get 6700 on both new commands, and the four-byte script command should behave as before.

@@ -4,7 +4,10 @@
 // remaining tries). The sensor is not real: the simulator's own command
 // "ScriptFingerprintSensor" tells it what the next verification does (how
 // often the start finds it busy, how many polls find no finger yet, whether
-// the finger then matches).
+// the finger then matches). Two more commands of the simulator's own go with
+// it: "ReadFingerprintSensor" answers the script as it stands and the
+// verification in progress, "ResetFingerprintSensor" returns to the default
+// script and drops that verification.
 #include <algorithm>
 
 #include "cardsim_crypto.h"
@@ -22,6 +25,10 @@
 constexpr uint8_t mode_poll_full = 2;
 constexpr uint8_t pin_type_so = 0;
 constexpr uint8_t pin_type_user = 1;
+// P1 of the simulator's own sensor commands (C0 B7).
+constexpr uint8_t sensor_script = 0x00;
+constexpr uint8_t sensor_read = 0x01;
+constexpr uint8_t sensor_reset = 0x02;
 
 void log_in(card_model& card, uint16_t app_id, uint8_t pin_type) {
     auto& logins = card.vol.logins;
@@ -154,11 +161,48 @@
 }
 
 // "ScriptFingerprintSensor" (C0 B7 00 00): the simulator's own control
-// command: busy starts, pending polls, match (0/1), finger index.
+// command: busy starts, pending polls, match (0/1), finger index. A
+// verification in progress goes on with the polls it was started with;
+// "ResetFingerprintSensor" drops it.
 uint16_t script_sensor(command_context& ctx) {
     if (ctx.data.size() != 4) return sw::wrong_length;
     ctx.card.vol.sensor =
         fingerprint_sensor{ctx.data[0], ctx.data[1], ctx.data[2] != 0, ctx.data[3]};
+    return sw::ok;
+}
+
+// "ReadFingerprintSensor" (C0 B7 01 00): the simulator's own control
+// command: no data -> 9 bytes. First the script as it stands, in the order
+// "ScriptFingerprintSensor" takes it (busy starts still to come, pending
+// polls, match, finger index), then the verification in progress: 1, app,
+// PIN type, polls left; five zero bytes when there is none.
+uint16_t read_sensor(command_context& ctx) {
+    if (!ctx.data.empty()) return sw::wrong_length;
+    const fingerprint_sensor& sensor = ctx.card.vol.sensor;
+    const auto& running = ctx.card.vol.fingerprint;
+    writer w(ctx.reply);
+    w.u8(sensor.busy_starts);
+    w.u8(sensor.pending_polls);
+    w.u8(static_cast<uint8_t>(sensor.match ? 1 : 0));
+    w.u8(sensor.finger);
+    if (!running) {
+        w.zeros(5);
+        return sw::ok;
+    }
+    w.u8(1);
+    w.u16(running->app_id);
+    w.u8(running->pin_type);
+    w.u8(running->pending_left);
+    return sw::ok;
+}
+
+// "ResetFingerprintSensor" (C0 B7 02 00): the simulator's own control
+// command: back to the default script, with no verification in progress.
+// Fingerprint records and logins stay as they are.
+uint16_t reset_sensor(command_context& ctx) {
+    if (!ctx.data.empty()) return sw::wrong_length;
+    ctx.card.vol.sensor = fingerprint_sensor{};
+    ctx.card.vol.fingerprint.reset();
     return sw::ok;
 }
 
@@ -168,7 +212,9 @@
     {0xC0, 0xB4, 0x00, any_p, "GetFingerPrintInfo", get_info, false},
     {0xC0, 0xB5, 0x00, 0x00, "CleanFingerPrint", clean, false},
     {0xC0, 0xB5, 0x01, any_p, "UnblockFingerPrint", unblock, false},
-    {0xC0, 0xB7, 0x00, 0x00, "ScriptFingerprintSensor", script_sensor, false},
+    {0xC0, 0xB7, sensor_script, 0x00, "ScriptFingerprintSensor", script_sensor, false},
+    {0xC0, 0xB7, sensor_read, 0x00, "ReadFingerprintSensor", read_sensor, false},
+    {0xC0, 0xB7, sensor_reset, 0x00, "ResetFingerprintSensor", reset_sensor, false},
 };
 
 } // namespace
